Decoding a bzip2-wrapped "2zoq" texture first unpacks the whole plain image into a temporary block as large as the decoded pixels, and only then allocates the pixels themselves. A 2048 x 2048 page therefore needs about 32 MiB at its peak for a 16 MiB result, and that second block can be the one that fails under an address-space limit. Decoding the wrapped form should need only a small, fixed amount of working memory of its own besides the pixels and bzip2's state. The images accepted, the images refused and the decoded pixels must stay as they are.

The wrapped branch of QOIF_Decode computes capacity as width times height times 4 plus kHeaderBytes and takes a block of that size with MemAllocNoClear. BZ2_bzBuffToBuffDecompress fills it in one call, and DecodePlain then reads the block and allocates the pixels. Both blocks are alive while the operations run, so the peak is twice the size of the result. For a 2048 x 2048 page that is 16777228 bytes for inner and another 16777216 bytes for the pixels.

The size of inner comes from the outer header, not from what the stream really holds. A page of flat colour may unpack to a few hundred bytes of operations, yet inner still gets the full worst-case capacity. At the image limit of 2^28 pixels that is an extra GiB of address space. The memory manager treats a failed allocation on the main thread as the game's error, so this temporary block can turn a page whose pixels would have fitted into a failure.

The cause is that DecodeStream can only work on a complete stream. It keeps colour, index and the output position in locals, and it answers false as soon as an operation's bytes run out. Nothing can be resumed after that, so the caller has to have every byte in memory first. If the decoder can stop between two operations and go on later, bzip2 can deliver its output in small pieces and inner is not needed at all.

I considered keeping BZ2_bzBuffToBuffDecompress and starting with a smaller inner that grows whenever the output does not fit. That helps flat images, but each retry decompresses again from the start, and a detailed page still ends with the full second block. Unpacking into the tail of the pixel block is also tempting, but the output could overtake operations that have not been read yet. Decompressing in pieces has neither problem.

So I move the decoder's state into a small struct with out, outEnd, colour and index, and make the loop a function that takes a range of bytes and returns the first byte it did not use. Inside the loop I still work on local copies of colour and out and store them back once at the end. Pixel writes are also uint32_t, so working directly on the members could force reloads for each operation.

The checks for missing bytes need a single meaning now. At present the long run, the medium difference, the large difference and the literal channels each test the remaining length after the tag has already been consumed. A resumable decoder must leave the tag unread when its operation is incomplete. I therefore determine the operation's full length from the tag before consuming anything: 1 byte for an index, a short run or a small difference, 2 for a long run or medium difference, 3 for a large difference, and 1 plus the number of set channel bits for a literal. The separate checks in the branches then become redundant.

Looking up that length for each operation would add branches to the hot path. The longest operation is a literal with all four channels, 5 bytes, so the length only matters when fewer than 5 bytes remain. Everywhere else one comparison settles it. Plain images go through the same loop, given the whole stream at once, and they succeed exactly when every pixel was written. That matches the true and false of today's DecodeStream.

For the bzip2 side I use the streaming calls of the library already in use. BZ2_bzDecompressInit takes verbosity before small, the opposite order to the buffer call, so today's trailing 1, 0 becomes 0, 1 and the low-memory mode stays on. All the input is available from the start. A BZ_OK that leaves output space unused therefore means the input ended too early, and I record it as BZ_UNEXPECTED_EOF so that the next read does not try again.

The inner header comes first, as a read of 12 bytes, and its magic, width and height are compared with the outer ones before any pixels are allocated. After that the operations arrive in pieces of 16 KiB on the stack. If a piece ends inside an operation, its first bytes, at most 4 of them, move to the front of the buffer and the next read fills in behind them.

Two present refusals are easy to lose when streaming. The buffer call rejects a stream that is damaged after the bytes the last pixel needed, because it must reach BZ_STREAM_END. It also rejects output larger than capacity. So I keep reading after the last pixel and discard what arrives, I count the bytes, and I accept the image only if the stream ended properly and the count after the header is at most width times height times 4. Reading stops once the count exceeds that limit, so an oversized stream does not run on.

A 1 x 1 image shows the limit. With the operations F1 80 the unpacked image is 14 bytes, capacity is 16, and the pixel is 0x80000000 both today and afterwards. With three more bytes behind the last pixel the unpacked image is 17 bytes. Today the buffer call reports that the output does not fit and the result is null. Afterwards the count is 5 against a limit of 4, and the result is null as well.

A 128 x 64 image shows the boundary between pieces. Take one index byte followed by 8191 literals of red, green and blue, 4 bytes each, which makes 32765 bytes and stays within the limit of 32768. The 4096th literal starts at byte 16381 of the operations, so 3 of its bytes fall in the first piece. They are kept, moved to the front and completed by the next read. Today the same stream lies contiguous in inner, and the pixels are equal either way.

One thing moves the other way. The pixel block is now allocated once the inner header matches, before the rest of the stream has proved sound, so a wrapped image damaged later on allocates its pixels and frees them again. The present code allocates a block of slightly more than that size before it looks at the stream at all, so the peak is no worse. DecodePlain can still refuse a short stream before allocating, because there the length is known.

Tests should compare the wrapped and plain forms of the same image with operations of every length falling across a 16384-byte boundary. They should also pin the exact limit and one byte beyond it, a stream cut just before its end, a damaged checksum after the last pixel, and an inner header with another size. It is worth checking that the tracked block count returns to its earlier value after each refusal. Callers such as the texture loader need no change, since the signature and the results stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace
 {
@@ -36,18 +37,52 @@
     return (r & 0xFF) | (g & 0xFF) << 8 | (b & 0xFF) << 16 | (a & 0xFF) << 24;
 }
 
-// Runs the operation stream [p, end) until count pixels were written to
-// out. False when the stream ends first, or an operation's bytes do.
-bool DecodeStream(const uint8_t* p, const uint8_t* end, uint32_t* out, uint64_t count)
-{
+// The longest operation: a literal of all four channels.
+constexpr int kLongestOperation = 5;
+
+// The length of the whole operation that starts with tag.
+int OperationBytes(unsigned tag)
+{
+    if (tag < 0x60) // index, short run
+        return 1;
+    if (tag < 0x80) // long run
+        return 2;
+    if (tag < 0xC0) // small difference
+        return 1;
+    if (tag < 0xE0) // medium difference
+        return 2;
+    if (tag < 0xF0) // large difference
+        return 3;
+    return 1 + __builtin_popcount(tag & 0xF);
+}
+
+// Where a decoder stands between two operations, so that the stream can be
+// given to it in pieces.
+struct DecodeState
+{
+    uint32_t* out; // the next pixel
+    uint32_t* outEnd;
+    uint32_t colour = 0xFF000000; // opaque black
     uint32_t index[64] = {};
-    uint32_t colour = 0xFF000000; // opaque black
-    uint32_t* const outEnd = out + count;
-    while (out < outEnd)
-    {
-        if (p == end)
-            return false;
-        const unsigned tag = *p++;
+
+    bool Done() const { return out == outEnd; }
+};
+
+// Runs the operations in [p, end) until the last pixel was written or no
+// whole operation is left. The first byte not used: end, or the tag of an
+// operation that is cut off, unless the last pixel came first.
+const uint8_t* DecodeOperations(DecodeState& state, const uint8_t* p, const uint8_t* end)
+{
+    uint32_t* const index = state.index;
+    uint32_t colour = state.colour;
+    uint32_t* out = state.out;
+    uint32_t* const outEnd = state.outEnd;
+    while (out < outEnd && p < end)
+    {
+        const unsigned tag = *p;
+        if (end - p < kLongestOperation && end - p < OperationBytes(tag))
+            break;
+        ++p;
         if (tag < 0x40) // index: the index itself is not written
         {
             colour = index[tag];
@@ -58,11 +93,7 @@
         {
             uint64_t n = (tag & 0x1F) + 1;
             if (tag >= 0x60)
-            {
-                if (p == end)
-                    return false;
                 n = ((tag & 0x1F) << 8 | *p++) + 33;
-            }
             n = std::min<uint64_t>(n, uint64_t(outEnd - out));
             std::fill_n(out, n, colour);
             out += n;
@@ -77,8 +108,6 @@
         }
         else if (tag < 0xE0) // medium difference 110rrrrr ggggbbbb
         {
-            if (p == end)
-                return false;
             const unsigned second = *p++;
             r += Signed(tag & 0x1F, 5);
             g += Signed(second >> 4, 4);
@@ -86,8 +115,6 @@
         }
         else if (tag < 0xF0) // large difference 1110rrrr rgggggbb bbbaaaaa
         {
-            if (end - p < 2)
-                return false;
             const unsigned second = p[0], third = p[1];
             p += 2;
             r += Signed((tag & 0xF) << 1 | second >> 7, 5);
@@ -97,9 +124,6 @@
         }
         else // literal channels 1111RGBA
         {
-            const int bytes = __builtin_popcount(tag & 0xF);
-            if (end - p < bytes)
-                return false;
             if (tag & 8)
                 r = *p++;
             if (tag & 4)
@@ -113,7 +137,9 @@
         index[(r ^ g ^ b ^ a) & 63] = colour;
         *out++ = colour;
     }
-    return true;
+    state.colour = colour;
+    state.out = out;
+    return p;
 }
 
 // The most pixels a stream of the given length can produce: every two
@@ -132,7 +158,87 @@
     uint8_t* pixels = Image_AllocPixels(width, height);
     if (pixels == nullptr)
         return nullptr;
-    if (!DecodeStream(data + kHeaderBytes, data + length, reinterpret_cast<uint32_t*>(pixels), count))
+    uint32_t* const out = reinterpret_cast<uint32_t*>(pixels);
+    DecodeState state{out, out + count};
+    DecodeOperations(state, data + kHeaderBytes, data + length);
+    if (!state.Done())
+    {
+        MemFree(pixels);
+        return nullptr;
+    }
+    return pixels;
+}
+
+// A bzip2 stream held whole in memory, decompressed piece by piece.
+class Bzip2Reader
+{
+public:
+    Bzip2Reader(const uint8_t* data, unsigned length)
+    {
+        m_stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
+        m_stream.avail_in = length;
+        m_result = BZ2_bzDecompressInit(&m_stream, 0, 1);
+    }
+    ~Bzip2Reader() { BZ2_bzDecompressEnd(&m_stream); }
+    Bzip2Reader(const Bzip2Reader&) = delete;
+    Bzip2Reader& operator=(const Bzip2Reader&) = delete;
+
+    // The next capacity bytes; fewer only where the stream ends or is bad.
+    size_t Read(uint8_t* to, size_t capacity)
+    {
+        if (m_result != BZ_OK)
+            return 0;
+        m_stream.next_out = reinterpret_cast<char*>(to);
+        m_stream.avail_out = unsigned(capacity);
+        m_result = BZ2_bzDecompress(&m_stream);
+        // All the input was given: room left over means that it ran out.
+        if (m_result == BZ_OK && m_stream.avail_out > 0)
+            m_result = BZ_UNEXPECTED_EOF;
+        return capacity - m_stream.avail_out;
+    }
+    // Whether the stream was read to its proper end.
+    bool AtEnd() const { return m_result == BZ_STREAM_END; }
+
+private:
+    bz_stream m_stream = {};
+    int m_result = BZ_OK;
+};
+
+// The image in a wrapped form's bzip2 stream: its pixels, or null. The
+// operations are decoded as they are decompressed, so the plain image is
+// never held whole.
+uint8_t* DecodeWrapped(const uint8_t* data, unsigned length, int width, int height)
+{
+    Bzip2Reader reader(data, length);
+    // The wrapped image must be a plain image of the outer size: the
+    // outer header is what the texture was sized from.
+    uint8_t header[kHeaderBytes];
+    if (reader.Read(header, kHeaderBytes) < kHeaderBytes || GameFile_ReadU32(header) != kImageMagicQoif ||
+        int(U16At(header + 4)) != width || int(U16At(header + 6)) != height)
+        return nullptr;
+    uint8_t* pixels = Image_AllocPixels(width, height);
+    if (pixels == nullptr)
+        return nullptr;
+
+    const uint64_t count = uint64_t(width) * uint64_t(height);
+    const uint64_t limit = count * 4; // the most bytes after the header
+    uint32_t* const out = reinterpret_cast<uint32_t*>(pixels);
+    DecodeState state{out, out + count};
+    uint8_t piece[16 * 1024];
+    uint64_t total = 0;
+    size_t kept = 0; // bytes of a cut-off operation at the piece's start
+    size_t got = 0;
+    // Read to the end even when the last pixel came earlier: a stream that
+    // is damaged or too long behind it is refused as well.
+    while (total <= limit && (got = reader.Read(piece + kept, sizeof(piece) - kept)) > 0)
+    {
+        total += got;
+        const uint8_t* const end = piece + kept + got;
+        const uint8_t* const rest = DecodeOperations(state, piece, end);
+        kept = state.Done() ? 0 : size_t(end - rest);
+        std::memmove(piece, rest, kept);
+    }
+    if (total > limit || !reader.AtEnd() || !state.Done())
     {
         MemFree(pixels);
         return nullptr;
@@ -161,23 +267,9 @@
     }
     else
     {
-        const size_t capacity = size_t(w) * size_t(h) * 4 + kHeaderBytes;
         if (length - kWrappedStreamAt > UINT_MAX)
             return nullptr;
-        uint8_t* inner = static_cast<uint8_t*>(MemAllocNoClear(capacity));
-        if (inner == nullptr)
-            return nullptr;
-        unsigned innerLength = unsigned(capacity);
-        const int result = BZ2_bzBuffToBuffDecompress(
-            reinterpret_cast<char*>(inner), &innerLength,
-            const_cast<char*>(reinterpret_cast<const char*>(bytes)) + kWrappedStreamAt,
-            unsigned(length - kWrappedStreamAt), 1, 0);
-        // The wrapped image must be a plain image of the outer size: the
-        // outer header is what the texture was sized from.
-        if (result == BZ_OK && innerLength >= kHeaderBytes && GameFile_ReadU32(inner) == kImageMagicQoif &&
-            int(U16At(inner + 4)) == w && int(U16At(inner + 6)) == h)
-            pixels = DecodePlain(inner, innerLength, w, h);
-        MemFree(inner);
+        pixels = DecodeWrapped(bytes + kWrappedStreamAt, unsigned(length - kWrappedStreamAt), w, h);
     }
     if (pixels != nullptr)
     {
